The semicolon form of our CSV tables is hardly tested. It is read only with plain cells and one quoted header cell, and no test asks `CsvLine` for semicolons, although it takes a separator. A regression there could split or merge cells unnoticed.

Please cover semicolon tables as the comma ones are covered: quoted cells holding separators, quotes and line breaks, row line numbers, the two malformed-row errors, and written lines that read back. Also pin that a comma wins when a header has both separators outside quotes. The existing checks stay as they are.

`ReadCsv` supports two separators and chooses between them from the first line: semicolons when that line has a semicolon and no comma outside quotes, commas otherwise. `CsvLine` takes the separator as an optional second argument, with a comma as the default. So each function has two modes, and the tests treat them very unevenly. The present semicolon inputs are `WohnFL;EnergKost` followed by `150;0,2`, and the same data row under a header whose first cell is the quoted `Area, m2`. No quoted cell in a semicolon data row is read at all.

On the writing side, the round trip is `ReadCsv(CsvLine(cells) + CsvLine(cells))`, which relies on the default separator in both calls. An error in the semicolon mode of `CsvLine` would therefore pass. The malformed inputs, such as the unclosed quote in `"open,1`, also sit under the header `a,b`, so the error texts are pinned for comma tables and not for semicolon ones.

For reading, I want a semicolon table with the awkward features together: a byte-order mark, a quoted separator, doubled quotes, a blank line, a quoted cell over two lines and a final empty cell without a line end. The row written as `"1;5";"say ""hi"""` must give the two cells `1;5` and `say "hi"`. If quoting were ignored for semicolons, the first cell would break at its own semicolon. I also put the bare value `0,2` next to the two-line cell, because a decimal comma is the usual reason to choose semicolons and must stay in one cell there too.

Line numbers belong in the same case. The header is line 1, the quoted row is line 2, line 3 is blank, and the cell `two`/`lines` starts on line 4 and ends on line 5. The last row, `7;`, therefore starts on line 6 and has the cells `7` and an empty string. Checking 4 and 6 shows that both the blank line and the line break inside quotes are counted. Each row's `error` should also be empty, since nothing in this input is malformed.

The choice of separator needs a counterexample as well. The existing headers with a semicolon between cells have no bare comma, so they cannot tell the documented rule from a simpler one that picks semicolons whenever one is present. With the header `WohnFL;m2,EnergKost` the two rules differ: the documented one gives `WohnFL;m2` and `EnergKost`, while the simpler one would give `WohnFL` and `m2,EnergKost`. The data row `150;160,7` must likewise read as `150;160` and `7`. This fits beside the quoted-comma case, because together they show that a comma counts exactly when it is outside quotes.

For malformed rows I repeat the two mistakes with a semicolon header. The row `"x"y;1` must report `text after a closing quote`, and `"open;1` must report `a quote opened in line 2 is not closed`. The texts describe the quoting and not the separator, so the same strings are right in both modes. I only look at the faulty row's error. What cells such a row keeps is not part of the documented contract, and I see no reason to fix it here.

The written round trip needs more care. I could loop over both separators in the existing test, but its cells also serve as the first line, and that line decides how everything is read. A separate test with a plain five-column header keeps detection simple and leaves the difficult cells to the data row: `1;5`, `0,2`, a quoted phrase, a CR LF break and an empty cell. Both rows must come back equal to what was written.

Reading back is not enough on its own, though. If `CsvLine` ignored its argument and always wrote commas, the header would contain commas, `ReadCsv` would choose commas, and every cell would still match. So the test also compares the exact text of one short line: `1;5` and `say "hi"` with a semicolon must become `"1;5";"say ""hi"""` followed by CR LF. Both of those cells need quotes in any case, so the comparison pins the separator, the doubled quotes and the line end.

These checks state what the declared contract of the two functions already promises, so I expect them to hold with the program as it stands. The existing comma cases keep their inputs and expectations, which means a failure still shows which mode broke. The comment at the top should say that `CsvLine` is checked with both separators, since it describes what the tests cover. No new include is needed, because the cases use only `ReadCsv`, `CsvLine`, `Cells` and the usual test macros.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV reader and writer. ReadCsv splits text into rows of cells, each with the line it
  * starts on and an error text, and falls back to semicolons when the header has no unquoted comma.
- * CsvLine quotes cells so they read back unchanged. MachineNumber writes numbers with a point
- * whatever the C numeric locale says.
+ * CsvLine quotes cells so they read back unchanged, with commas or with semicolons between them.
+ * MachineNumber writes numbers with a point whatever the C numeric locale says.
  */
 #include "project/decision/csv_table.h"
 
@@ -34,6 +34,22 @@
     for (const auto& row : rows) EXPECT_EQ(row.error, "");
 }
 
+TEST(CsvTable, QuotedCellsKeepTheirTextBetweenSemicolons) {
+    // The quoted semicolon in 1;5 is text, and so is the bare comma in 0,2. Line 3 is blank, and the
+    // quoted cell that starts on line 4 ends on line 5.
+    const auto rows =
+        ReadCsv("\xEF\xBB\xBFWohnFL;HeizArt\r\n\"1;5\";\"say \"\"hi\"\"\"\r\n\r\n\"two\nlines\";0,2\n7;");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{"WohnFL", "HeizArt"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"1;5", "say \"hi\""}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[2].cells, (Cells{"two\nlines", "0,2"}));
+    EXPECT_EQ(rows[2].line, 4) << "the blank line counts";
+    EXPECT_EQ(rows[3].cells, (Cells{"7", ""}));
+    EXPECT_EQ(rows[3].line, 6) << "the line end inside quotes counts";
+    for (const auto& row : rows) EXPECT_EQ(row.error, "");
+}
+
 TEST(CsvTable, SemicolonsWhenTheHeaderHasNoComma) {
     // With semicolons between cells, the decimal comma in 0,2 stays inside one cell.
     const auto rows = ReadCsv("WohnFL;EnergKost\n150;0,2\n");
@@ -44,6 +60,11 @@
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0].cells, (Cells{"Area, m2", "EnergKost"}));
     EXPECT_EQ(quoted[1].cells, (Cells{"150", "0,2"}));
+    // When the header has both outside quotes, the comma separates and the semicolons are text.
+    const auto both = ReadCsv("WohnFL;m2,EnergKost\n150;160,7\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].cells, (Cells{"WohnFL;m2", "EnergKost"}));
+    EXPECT_EQ(both[1].cells, (Cells{"150;160", "7"}));
 }
 
 TEST(CsvTable, MalformedRowsSayWhy) {
@@ -56,6 +77,13 @@
     rows = ReadCsv("a,b\n\"open,1\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].error, "a quote opened in line 2 is not closed");
+    // Both mistakes are refused with the same texts when semicolons separate the cells.
+    rows = ReadCsv("a;b\n\"x\"y;1\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].error, "text after a closing quote");
+    rows = ReadCsv("a;b\n\"open;1\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].error, "a quote opened in line 2 is not closed");
 }
 
 TEST(CsvTable, WrittenLinesReadBack) {
@@ -66,6 +94,19 @@
     const auto rows = ReadCsv(CsvLine(cells) + CsvLine(cells));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells, cells);
+}
+
+TEST(CsvTable, WrittenLinesReadBackWithSemicolons) {
+    // ReadCsv finds the separator in the first line, so a plain header comes before the cells that
+    // need quoting.
+    const Cells header{"WohnFL", "EnergKost", "HeizArt", "Area", "Note"};
+    const Cells cells{"1;5", "0,2", "say \"hi\"", "two\r\nlines", ""};
+    const auto rows = ReadCsv(CsvLine(header, ';') + CsvLine(cells, ';'));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, header);
+    EXPECT_EQ(rows[1].cells, cells);
+    // Lines written with commas would read back too, so the text itself is compared.
+    EXPECT_EQ(CsvLine(Cells{"1;5", "say \"hi\""}, ';'), "\"1;5\";\"say \"\"hi\"\"\"\r\n");
 }
 
 TEST(CsvTable, MachineNumbersIgnoreTheLocale) {
